The audit log list model works out which rows have gone and which entries are new in two separate pieces of code. Each has its own forward walk over the sequence numbers and its own rule for grouping neighbours into runs. The two must agree, because their sum decides between a reset and step-by-step row changes, yet nothing ties them together, so a fix to one can miss the other. Please have the comparison and the grouping for these two questions stated once. The view must receive the same removals, insertions and resets as today.

setEntries needs two answers before it touches a row: which runs of the present rows are missing from the new list, and how many runs of the new list are missing from the present rows. Their sum is compared with kMaxRuns. Above that limit the model resets, and otherwise it goes on to the row steps.

These are the same question with the two lists swapped, but the code answers them in two forms. The loop in setEntries walks m_rows, advances j through entries while the numbers there are larger, and records each missing row in gone as a pair of first and last row. insertionRuns walks entries, advances i through m_rows under the same kind of condition, and counts with a runs counter and an inRun flag. One detects a new run by looking at the last recorded row, the other by remembering whether the previous entry was missing.

Both forms are correct today, so this is about upkeep and not about a wrong result. The cost is that a reader has to prove to himself that the two grouping rules are equivalent, and that a change to the comparison has to be made twice. If only one side changed, the sum would mix two definitions of a run, and the choice between a reset and row steps would drift without any obvious sign.

I will put the walk into a file-local function, absentRuns, which takes a list and the list to compare it with and returns the runs of the first that the second lacks. I base it on the form in setEntries, because that form keeps positions, and a count follows from positions while the reverse is not true. With m_rows first and entries second it gives gone. With the arguments swapped, its size is what insertionRuns has to return.

Take rows 9, 7, 4 and entries 9, 8, 7, 6, 5, 4. Today insertionRuns starts a run at 8, ends it at 7, starts another at 6, stays in it for 5 and ends it at 4, so it returns 2. With absentRuns the missing entries sit at positions 1, 3 and 4, which gives the pairs 1–1 and 3–4, and the size is again 2. In the same call gone is empty under both versions, since 9, 7 and 4 are all in the new list.

Now the reverse: rows 9, 8, 7, 6, 5, 4 and entries 9, 7, 4. The present loop records 1–1 and 3–4 in gone, and insertionRuns returns 0. The shared function produces the same two pairs, because it is the same walk over the same arguments. The removal loop still goes through gone from the back, so rows 3 to 4 are announced first and row 1 second. I move the comment about removing from the end to that loop, where the order is actually chosen.

The edge cases follow from the loop bounds. If entries is empty, the inner while never runs and every row is missing, so three rows give the single pair 0–2. If m_rows is empty, all entries form one run and the count is 1, as it is with the flag today. If both are empty, there are no runs at all. The walk still depends on both lists falling strictly by sequence number, and I state that on the function because it now serves both directions. The logs screen passes the result of filterAuditTrail, which is documented as newest first.

One small cost is that insertionRuns now builds a vector only to take its size. The vector holds one pair of ints per run, and setEntries already builds the same kind of vector for the removals, so I accept that in exchange for one definition of a run. I considered keeping a separate counting variant to avoid the allocation, but that would bring back the second grouping rule that I want to get rid of. I keep insertionRuns itself, with its signature and its comment, because it gives the count a clear name in the limit check and its worked example remains true.

The insertion walk further down stays a walk of its own. It runs after the removals and moves through m_rows and entries together, so it is tied to applying the steps and not to deciding on them. It does reuse the variable j from the first loop, however, by setting it back to 0. That loop leaves setEntries, so j has to be declared at the insertion walk, where its scope now matches its only purpose there.

Tests should pin the signals and not only the final rows. For the second example I would expect rowsRemoved for 3 to 4 and then for 1 to 1, with no reset, and for the first example rowsInserted for 1 to 1 and then for 3 to 4. A further pair of cases belongs at the limit: a change with exactly kMaxRuns runs must arrive as row steps, and one with a single run more must arrive as one reset. It helps if those runs are split between removals and insertions, because then both directions of absentRuns count towards the sum.

@@ -13,6 +13,33 @@
 #include <QDateTime>
 
 namespace kiv {
+
+namespace {
+
+// The runs of `list` whose sequence numbers are not in `other`, each as its first and last
+// position in `list`. Both lists must fall strictly by sequence number, so one walk is enough:
+// 9, 8, 7, 6, 5, 4 against 9, 7, 4 gives 1–1 and 3–4.
+std::vector<std::pair<int, int>> absentRuns(const std::vector<AuditLogEntry>& list,
+                                            const std::vector<AuditLogEntry>& other)
+{
+    std::vector<std::pair<int, int>> runs;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int64_t seq = list[i].sequence;
+        while (j < other.size() && other[j].sequence > seq)
+            ++j;
+        if (j < other.size() && other[j].sequence == seq)
+            continue;
+        // Extends the last run when this position follows it directly.
+        if (!runs.empty() && runs.back().second == int(i) - 1)
+            runs.back().second = int(i);
+        else
+            runs.emplace_back(int(i), int(i));
+    }
+    return runs;
+}
+
+}  // namespace
 
 AuditLogListModel::AuditLogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,40 +77,13 @@
 // and entries 9, 8, 7, 6, 5, 4 the runs are 8 and 6–5, so the result is 2.
 std::size_t AuditLogListModel::insertionRuns(const std::vector<AuditLogEntry>& entries) const
 {
-    std::size_t runs = 0;
-    std::size_t i = 0;
-    bool inRun = false;
-    for (const AuditLogEntry& entry : entries) {
-        while (i < m_rows.size() && m_rows[i].sequence > entry.sequence)
-            ++i;
-        const bool known = i < m_rows.size() && m_rows[i].sequence == entry.sequence;
-        if (!known && !inRun)
-            ++runs;
-        inRun = !known;
-    }
-    return runs;
+    return absentRuns(entries, m_rows).size();
 }
 
 void AuditLogListModel::setEntries(std::vector<AuditLogEntry> entries)
 {
-    // Both lists fall by sequence number, so one walk finds what went and what came.
-    // Removals first, from the end, so that the earlier rows keep their numbers.
-    std::vector<std::pair<int, int>> gone;  // first and last row of each run
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const std::int64_t seq = m_rows[i].sequence;
-        while (j < entries.size() && entries[j].sequence > seq)
-            ++j;
-        const bool kept = j < entries.size() && entries[j].sequence == seq;
-        if (kept)
-            continue;
-        // Extends the last run when this row follows it directly: rows 3, 4 and 7 give the runs
-        // 3–4 and 7–7.
-        if (!gone.empty() && gone.back().second == int(i) - 1)
-            gone.back().second = int(i);
-        else
-            gone.emplace_back(int(i), int(i));
-    }
+    // First and last row of each run that the new list no longer has.
+    const std::vector<std::pair<int, int>> gone = absentRuns(m_rows, entries);
     // A change of filter can scatter hundreds of runs: then one reset costs the view less.
     if (gone.size() + insertionRuns(entries) > kMaxRuns) {
         beginResetModel();
@@ -91,6 +91,7 @@
         endResetModel();
         return;
     }
+    // Removals first, from the end, so that the earlier rows keep their numbers.
     for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
@@ -98,7 +99,7 @@
     }
     // What is left is in the new list, in its order: insert the runs between.
     std::size_t at = 0;
-    j = 0;
+    std::size_t j = 0;
     while (j < entries.size()) {
         if (at < m_rows.size() && m_rows[at].sequence == entries[j].sequence) {
             ++at;
